The active list, the attackable list and the quest character list are each a bare array with a separate count. The capacity check, the index check and the removal that closes gaps are written out again for them, so a change to one rule has to be repeated by hand and an array can be paired with the wrong count. Please give these lists one shared implementation of that bookkeeping. Order, capacities, silent omission when a list is full, and the results of the public functions must stay as they are.

The file keeps five lists in the same form: the pending and current active characters, the pending and current attackables, and the quest characters. Each is a fixed array next to a separate int32_t count. Nothing ties g_apActivePending to g_nActivePending except the similar names, so each function that touches a list has to name both and pair them correctly. A slip such as testing g_nActivePending while indexing g_apActiveCurrent would compile without complaint.

The rules around those pairs are repeated as well. RegisterActive and RegisterAttackable both compare a count with a capacity before storing. AddQuestCharacter makes the same test in the opposite sense and returns. GetActiveCharacter, GetAttackable and GetQuestCharacter each write their own range check. Removal exists three times: in the Drop lambda, in the DropEntries lambda, and again in RemoveQuestCharacter. None of these copies is wrong today; the trouble is that they have to be kept in agreement by hand.

I want one small type that owns the array and the count together. A template SFixedList in the anonymous namespace, taking the entry type and the capacity, fits well. The capacities differ between the lists, and the attackable list stores a pointer with a value while the others store plain pointers. With the capacity as a template argument, Add no longer depends on the caller naming the right constant, and the array and its limit cannot drift apart.

A std::vector would also join storage and count, but it grows, and these lists deliberately have a limit. I would then still need a capacity test at each insertion, which is the very repetition I want to remove. It would also bring heap allocation into per-frame registration. Keeping the plain array inside the struct preserves the storage as it is, and the default member initialisers let the globals be initialised statically, before any constructor could register a character.

Get is the part that needs the most care. It returns the entry by value and gives T{} when the index is negative or not below m_nCount. For the pointer lists that is a null pointer, which is exactly what GetActiveCharacter and GetQuestCharacter return now, so both become a single call. The entries are a pointer, or a pointer and an int32_t, so copying one costs next to nothing and no caller ends up holding a reference into a list.

GetAttackable has a second contract: an index out of range must leave p_pValue unwritten. An empty SAttackableEntry has a null m_pCharacter and an m_nValue of 0, and writing that 0 to the caller would be a change. So I write the value only when the entry has a character. This is a sound test, because RegisterAttackable always stores this, which is never null, and so a null character can only come from the out-of-range case.

Take an attackable list with two current entries, the second holding a character with value 7. At present GetAttackable(1, &n) writes 7 and returns that character, while GetAttackable(2, &n) returns null before it reaches the write, so n keeps whatever it held. With the shared type, index 1 yields the stored entry, so 7 is written and the character is returned. Index 2 yields the empty entry, the condition fails, n is left alone and null is returned.

Removal becomes RemoveIf, which takes a predicate because the two entry types identify their character differently. Drop uses std::remove and DropEntries uses std::remove_if, but with a predicate that compares pointers the two do the same job. For active entries A, B, A, C with A leaving, the present lambda leaves B, C and a count of 2. RemoveIf produces the same two entries in the same order, with m_nCount at 2. The remark about duplicates therefore moves to that member.

In ForgetInFrameLists I keep two named predicates, one for plain pointers and one for attackable entries, and apply each to the pending and the current list. The current lists matter as much as the pending ones, since the getters read them. The call to RemoveQuestCharacter stays where it is, so a leaving character still disappears from all five lists, and RemoveQuestCharacter uses the same member underneath.

SwapCharacterFrameLists currently spells out the copy, the count transfer and the clearing once for each pair. A TakeFrom member holds those three steps, and the swap turns into two calls. I keep copying only the entries that are in use rather than assigning the whole struct, so a frame with three active characters copies three pointers and not two hundred. Old pointers may remain past the count, as they do today, and Get does not reach them.

AddQuestCharacter refuses null, refuses when the list is full, and refuses a character already present. I keep the first and the last as explicit conditions, with a Contains member for the search, and leave the full case to Add. The order of the tests changes, but the outcome does not: a new character arriving at a list that already holds 64 is left out, and one that is present already is not entered again. None of these paths reports anything, now or afterwards.

I leave the main character registry alone. ResetCharacterLists clears its count beside the list counts, which makes it look like a sixth candidate, but a registered character also carries its own m_nRegistryIndex. Removal there probably has to keep that index in step, and an order-preserving RemoveIf would shift entries without telling them. Forcing it into the same type would make the type more complicated for the sake of a single user.

The public functions keep their names, parameters and results. Code elsewhere walks these lists by running an index from 0 up to GetQuestCharacterCount() or GetAttackableCount(), and the targeting code calls GetAttackable without asking for the value, so the order of entries and the optional p_pValue both matter. Order is preserved by Add, RemoveIf and TakeFrom alike, and the null check on p_pValue stays. ResetCharacterLists still sets only the counts to zero, so its behaviour at level start is the same.

A test should pin down the behaviour at the edges rather than the new type, which is private to this file. It should check that a registered character becomes visible only after SwapCharacterFrameLists and is gone after a further swap without registration. It should check that index -1 and an index equal to the count give null and leave a preset value untouched. Adding the same quest character twice should give a count of 1, and destroying the middle one of three should leave the other two in order.

@@ -35,43 +35,64 @@
     int32_t m_nValue = 0;
 };
 
-// Registration writes only to the pending arrays and the getters read only the current ones, so a
+// A list in a fixed array that keeps the order of arrival. Slots from m_nCount on may hold stale
+// entries, which the members below do not reach.
+template <typename T, int32_t kCapacity> struct SFixedList
+{
+    T m_aEntries[kCapacity] = {};
+    int32_t m_nCount = 0;
+
+    // A full list leaves the new entry out.
+    void Add(const T& p_rEntry)
+    {
+        if (m_nCount < kCapacity)
+            m_aEntries[m_nCount++] = p_rEntry;
+    }
+    // An index out of range gives an empty entry, which is null in a list of pointers.
+    T Get(int32_t p_nIndex) const { return p_nIndex >= 0 && p_nIndex < m_nCount ? m_aEntries[p_nIndex] : T{}; }
+    bool Contains(const T& p_rEntry) const
+    {
+        return std::find(m_aEntries, m_aEntries + m_nCount, p_rEntry) != m_aEntries + m_nCount;
+    }
+    // Closes the gaps and keeps the order of the rest. Every match goes, so duplicates are taken
+    // out too, should a character have registered twice.
+    template <typename TMatch> void RemoveIf(TMatch p_fnMatch)
+    {
+        m_nCount = static_cast<int32_t>(std::remove_if(m_aEntries, m_aEntries + m_nCount, p_fnMatch) - m_aEntries);
+    }
+    // Replaces the content by that of the other list and empties the other.
+    void TakeFrom(SFixedList& p_rOther)
+    {
+        std::copy(p_rOther.m_aEntries, p_rOther.m_aEntries + p_rOther.m_nCount, m_aEntries);
+        m_nCount = p_rOther.m_nCount;
+        p_rOther.m_nCount = 0;
+    }
+};
+
+// Registration writes only to the pending lists and the getters read only the current ones, so a
 // list does not grow while somebody walks it.
-CCharacterMessage* g_apActivePending[kActiveCharacterCapacity] = {};
-CCharacterMessage* g_apActiveCurrent[kActiveCharacterCapacity] = {};
-int32_t g_nActivePending = 0;
-int32_t g_nActiveCurrent = 0;
-SAttackableEntry g_aAttackablePending[kAttackableCapacity];
-SAttackableEntry g_aAttackableCurrent[kAttackableCapacity];
-int32_t g_nAttackablePending = 0;
-int32_t g_nAttackableCurrent = 0;
+SFixedList<CCharacterMessage*, kActiveCharacterCapacity> g_oActivePending;
+SFixedList<CCharacterMessage*, kActiveCharacterCapacity> g_oActiveCurrent;
+SFixedList<SAttackableEntry, kAttackableCapacity> g_oAttackablePending;
+SFixedList<SAttackableEntry, kAttackableCapacity> g_oAttackableCurrent;
 
 // Serial numbers of the characters, never 0 and never given twice in a run.
 uint32_t g_nLastCharacterSerial = 0;
 bool g_bCharactersFullReported = false;
 
 constexpr int32_t kQuestCharacterCapacity = 64;
-CCharacterMessage* g_apQuestCharacters[kQuestCharacterCapacity] = {};
-int32_t g_nQuestCharacters = 0;
+SFixedList<CCharacterMessage*, kQuestCharacterCapacity> g_oQuestCharacters;
 
 // Drops a leaving character from the frame lists so that no reader meets it
 // after its destruction.
 void ForgetInFrameLists(CCharacterMessage* p)
 {
-    auto Drop = [p](CCharacterMessage** a, int32_t& n) {
-        // std::remove closes the gaps and keeps the order of the rest; the distance to its result
-        // is the new count. It also takes out duplicates, should the character have registered
-        // twice.
-        n = static_cast<int32_t>(std::remove(a, a + n, p) - a);
-    };
-    Drop(g_apActivePending, g_nActivePending);
-    Drop(g_apActiveCurrent, g_nActiveCurrent);
-    auto DropEntries = [p](SAttackableEntry* a, int32_t& n) {
-        n = static_cast<int32_t>(
-            std::remove_if(a, a + n, [p](const SAttackableEntry& e) { return e.m_pCharacter == p; }) - a);
-    };
-    DropEntries(g_aAttackablePending, g_nAttackablePending);
-    DropEntries(g_aAttackableCurrent, g_nAttackableCurrent);
+    const auto IsLeaving = [p](const CCharacterMessage* q) { return q == p; };
+    g_oActivePending.RemoveIf(IsLeaving);
+    g_oActiveCurrent.RemoveIf(IsLeaving);
+    const auto IsLeavingEntry = [p](const SAttackableEntry& e) { return e.m_pCharacter == p; };
+    g_oAttackablePending.RemoveIf(IsLeavingEntry);
+    g_oAttackableCurrent.RemoveIf(IsLeavingEntry);
     RemoveQuestCharacter(p);
     // Nobody keeps remembering or surrounding it.
     for (int32_t i = 0; i < g_nCharacterCount; ++i)
@@ -211,14 +232,12 @@
 // When the pending list is full the character is left out for this frame without a report.
 void CCharacterMessage::RegisterActive()
 {
-    if (g_nActivePending < kActiveCharacterCapacity)
-        g_apActivePending[g_nActivePending++] = this;
+    g_oActivePending.Add(this);
 }
 
 void CCharacterMessage::RegisterAttackable(int32_t p_nValue)
 {
-    if (g_nAttackablePending < kAttackableCapacity)
-        g_aAttackablePending[g_nAttackablePending++] = {this, p_nValue};
+    g_oAttackablePending.Add({this, p_nValue});
 }
 
 void CCharacterMessage::GetPointAhead(SVector3* p_pOut)
@@ -520,12 +539,8 @@
 // character that stops registering is therefore gone from the lists after the next swap.
 void SwapCharacterFrameLists()
 {
-    std::copy(g_aAttackablePending, g_aAttackablePending + g_nAttackablePending, g_aAttackableCurrent);
-    g_nAttackableCurrent = g_nAttackablePending;
-    g_nAttackablePending = 0;
-    std::copy(g_apActivePending, g_apActivePending + g_nActivePending, g_apActiveCurrent);
-    g_nActiveCurrent = g_nActivePending;
-    g_nActivePending = 0;
+    g_oAttackableCurrent.TakeFrom(g_oAttackablePending);
+    g_oActiveCurrent.TakeFrom(g_oActivePending);
 }
 
 // Only the counts are cleared; old pointers remain in the arrays, beyond the reach of the getters.
@@ -535,27 +550,27 @@
 {
     g_nCharacterCount = 0;
     g_bCharactersFullReported = false;
-    g_nActivePending = g_nActiveCurrent = 0;
-    g_nAttackablePending = g_nAttackableCurrent = 0;
-    g_nQuestCharacters = 0;
+    g_oActivePending.m_nCount = g_oActiveCurrent.m_nCount = 0;
+    g_oAttackablePending.m_nCount = g_oAttackableCurrent.m_nCount = 0;
+    g_oQuestCharacters.m_nCount = 0;
     InstallCharacterFxList();
 }
 
-int32_t GetActiveCharacterCount() { return g_nActiveCurrent; }
+int32_t GetActiveCharacterCount() { return g_oActiveCurrent.m_nCount; }
 CCharacterMessage* GetActiveCharacter(int32_t p_nIndex)
 {
-    return p_nIndex >= 0 && p_nIndex < g_nActiveCurrent ? g_apActiveCurrent[p_nIndex] : nullptr;
-}
-int32_t GetAttackableCount() { return g_nAttackableCurrent; }
+    return g_oActiveCurrent.Get(p_nIndex);
+}
+int32_t GetAttackableCount() { return g_oAttackableCurrent.m_nCount; }
 // An index out of range gives null and leaves p_pValue unwritten; callers that do not want the
 // value may pass null for it.
 CCharacterMessage* GetAttackable(int32_t p_nIndex, int32_t* p_pValue)
 {
-    if (p_nIndex < 0 || p_nIndex >= g_nAttackableCurrent)
-        return nullptr;
-    if (p_pValue != nullptr)
-        *p_pValue = g_aAttackableCurrent[p_nIndex].m_nValue;
-    return g_aAttackableCurrent[p_nIndex].m_pCharacter;
+    // A registered entry always has a character, so only an index out of range gives none.
+    const SAttackableEntry oEntry = g_oAttackableCurrent.Get(p_nIndex);
+    if (oEntry.m_pCharacter != nullptr && p_pValue != nullptr)
+        *p_pValue = oEntry.m_nValue;
+    return oEntry.m_pCharacter;
 }
 
 // Only finds the flag, without claiming it: the caller has to set it before the next search. When
@@ -628,26 +643,21 @@
 
 void AddQuestCharacter(CCharacterMessage* p_pCharacter)
 {
-    if (p_pCharacter == nullptr || g_nQuestCharacters >= kQuestCharacterCapacity)
-        return;
     // A character is entered once however often it is added, which keeps walks over the list from
     // meeting it twice.
-    if (std::find(g_apQuestCharacters, g_apQuestCharacters + g_nQuestCharacters, p_pCharacter) !=
-        g_apQuestCharacters + g_nQuestCharacters)
-        return;
-    g_apQuestCharacters[g_nQuestCharacters++] = p_pCharacter;
+    if (p_pCharacter != nullptr && !g_oQuestCharacters.Contains(p_pCharacter))
+        g_oQuestCharacters.Add(p_pCharacter);
 }
 
 void RemoveQuestCharacter(CCharacterMessage* p_pCharacter)
 {
     // Keeps the order of the others. A character that is not in the list changes nothing, so the
     // destructor can call this for each character.
-    g_nQuestCharacters = static_cast<int32_t>(
-        std::remove(g_apQuestCharacters, g_apQuestCharacters + g_nQuestCharacters, p_pCharacter) - g_apQuestCharacters);
-}
-
-int32_t GetQuestCharacterCount() { return g_nQuestCharacters; }
+    g_oQuestCharacters.RemoveIf([p_pCharacter](const CCharacterMessage* q) { return q == p_pCharacter; });
+}
+
+int32_t GetQuestCharacterCount() { return g_oQuestCharacters.m_nCount; }
 CCharacterMessage* GetQuestCharacter(int32_t p_nIndex)
 {
-    return p_nIndex >= 0 && p_nIndex < g_nQuestCharacters ? g_apQuestCharacters[p_nIndex] : nullptr;
-}
+    return g_oQuestCharacters.Get(p_nIndex);
+}
